The studio key table is checked by one test that loops over its rows. A wrong key shows up as a failure of the whole table and can only be traced through a message giving key and press kind as numbers. One row also cannot be run alone, and an exception in one row hides the rest.

Each row should be its own test case with a readable name, starting from a fresh song in that row's state. `KeyMap.TheStudioKeyTable` may disappear in favour of those cases. The table should also cover pressing F2 to F7 during playback, plain and with Shift, since only F1 and F8 are pinned now.

The table test is a single gtest case whose body walks an array of `Row` values. For each row it calls `State(r)`, compares `MapStudioKey(r.key, r.kind)` with `r.code`, and resets the studio input state. `EXPECT_EQ` is not fatal, so a wrong code does not hide the later rows. gtest, however, counts the whole table as one result, and the only way to know which row failed is the text that `Describe` appends.

That text is all numbers where it matters most. For the first row, `{'I', D, 0, 0, 0, 0, 0}`, `Describe` gives "key 73 kind 25", because `MapStudioKey` takes 25 for a key down, 24 for a key up and 96 for a press with Alt. Whoever reads the failure has to turn 73 back into I and 25 back into a press before they can look at the table. The comment over `Describe` even admits that 'I' shows as 73.

The loop has two further costs. A single row cannot be selected with a gtest filter, which is what I want when I step through one key in a debugger. Also, if `Play`, `DispatchCommand` or `MapStudioKey` throws for one row, gtest records the exception for the whole test, and the rows after it never run.

The loop is also the reason `State` is as long as it is. It has to delete the old song under a `CPoolGuard`, reset the pool, create a new song and point the shell at it before it can apply anything from the row. That is almost the work a fixture does once per test, repeated by hand because one test covers many rows. The careful comments about deletion order exist only because the song is replaced in the middle of a test.

gtest's value-parameterized tests fit this directly. If each row is a parameter, gtest constructs the fixture anew for it, and the song and pool come from `KeyMap::SetUp`. I therefore take `State` out of `KeyMap` and put the part that depends on the row, namely playing, bank, Shift and Ctrl, into the `SetUp` of a derived fixture, `KeyMapTable`. It calls `KeyMap::SetUp` first and then reads `GetParam()`. The other tests keep using `KeyMap` and do not become parameterized.

A smaller alternative is to keep the loop and add `SCOPED_TRACE`, or just to improve the text of `Describe`. That would make the message readable, but the table would still be one result, one row still could not be run by itself, and the song would still have to be replaced by hand. Splitting the table into several hand-written tests by section would help only partly, since each section would again be a loop.

The order of the state setup has to survive the move. Play comes before the bank command, because the bank rows are also playing rows and the bank is meant to go on in a song already started. The flags are written into `GetStudioInputState()` last and directly, because a Ctrl press during playback maps to solo and could not set up the state. I carry both comments along with the code, as they explain choices that look arbitrary otherwise.

The input state needs no reset after the comparison any more. The loop cleared it because mapping one key could leave a flag behind for the next row. With one row per test, `TearDown` ends with `ResetStudioInputState()`, so nothing carries over. Deleting a song that is still playing is not new either: `State` already deletes the previous row's song, playing or not, under a guard on the same pool, and `TearDown` does the same.

For the case names I want something a person can type into a filter. `CaseName` uses the character itself for letters and digits and the number for other keys and commands, followed by the press kind and the flags that are set. The three rows for I without the ctrl flag become `I_down`, `I_up` and `I_system`. gtest accepts only letters, digits and underscores in these names, so a comma key has to go by its number, and underscores separate the parts.

Names have to be unique as well, because gtest stops the program when two parameters of one instantiation produce the same name. Every field of a row except its code goes into the name, so two rows collide only if they describe the same key in the same state. Such a pair is either redundant or contradictory, and refusing it is right. I prefer this to putting the row index into the name, because an index would shift whenever somebody inserts a row.

I also keep the numeric description, as a `PrintTo` for `Row`. Without one, gtest prints a plain struct as raw bytes, which helps nobody. A failing case then shows its name together with the key number, the press kind, the flags and the expected code, so nothing the old message said is lost.

The array becomes the return value of a function, `StudioKeyRows`, which yields a `std::vector<Row>` for `ValuesIn`. This lets the rows stay exactly as they are laid out, inside the same clang-format region. Moving the table to namespace scope would work too, but would invite reindenting all of it for no gain. The includes need `<ostream>` for `PrintTo` and `<vector>` for the return type.

While the table gets one case per key, the function keys deserve the same treatment. The comment above it says that Shift moves F1 to F8 from 34-41 to 42-49, yet the key-down rows name only F1 and F8. A mapping that swapped F2 and F3 would pass today. Under the new rows, VK_F2 pressed while playing must give 35 and with Shift 43, reported as `key113_down_playing` and `key113_down_shift_playing`. The values follow from the documented ranges, and the song uses the same codes to recall and store snapshots 1 to 8. The rows for F3 to F7 continue the sequence in both ranges, and the F3 release keeps its 26.

The visible cost is that `KeyMap.TheStudioKeyTable` no longer exists, so any filter that names it has to use `Keys/KeyMapTable.*` instead, and it remains to be checked whether a build script does that. Each row now also reserves and releases its own 4 MiB pool instead of resetting a shared one, which is probably cheap enough for a table of this size. What must stay pinned is the expected code of every existing row, and none of those values changes.

@@ -2,7 +2,9 @@
 // and whether the song plays, one row a case.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/state/shell_state.h"
 #include "platform/win/messages.h"
@@ -47,48 +49,39 @@
     Shell().song = nullptr;
     ResetStudioInputState();
   }
-  // A fresh song in the row's state.
-  void State(const Row& r) {
-    {
-      // The old song must be deleted before the pool is reset, as its destructor still needs that
-      // memory. The shell is then pointed at the replacement, because its old pointer is dead.
-      CPoolGuard guard(&pool);
-      delete song;
-      pool.ResetPool();
-      song = new CSong;
-      Shell().song = song;
-    }
-    ResetSongProcessState();
-    // Play comes before the bank command. Every bank row in the table is also a playing row, so
-    // the bank is switched on in a song already started.
-    if (r.playing) song->Play(kCodePlay, 0, -1);
-    if (r.bank) {
-      int tick = 0;
-      song->DispatchCommand(kCodeBank, kKeyDown, &tick);
-    }
-    // The flags are written directly instead of pressing the keys: while the song plays, Ctrl maps
-    // to solo (18), so a press could not set up a row such as Shift+F1 while playing.
-    GetStudioInputState().shift = r.shift;
-    GetStudioInputState().ctrl = r.ctrl;
-  }
 
   CVGlobal pool;
   CSong* song = nullptr;
 };
 
-// Names the failing row, since all rows share one expectation. The key is printed as a number, so
-// 'I' shows as 73, and flags appear only when set.
-std::string Describe(const Row& r) {
-  return "key " + std::to_string(r.key) + " kind " + std::to_string(r.kind) + (r.shift ? " shift" : "") +
-         (r.ctrl ? " ctrl" : "") + (r.bank ? " bank" : "") + (r.playing ? " playing" : "");
+// How gtest prints a row beside a failing case. The key and the press kind are numbers here, as
+// MapStudioKey takes them, and flags appear only when set.
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << "key " << r.key << " kind " << r.kind << (r.shift ? " shift" : "") << (r.ctrl ? " ctrl" : "")
+       << (r.bank ? " bank" : "") << (r.playing ? " playing" : "") << " gives " << r.code;
+}
+
+// The name of a row's case, such as I_down_ctrl. Letters and digits go by their character, other keys
+// and commands by their number, as gtest takes only letters, digits and underscores. It also refuses
+// a name used twice, so the table cannot list the same key in the same state again.
+std::string CaseName(const ::testing::TestParamInfo<Row>& info) {
+  const Row& r = info.param;
+  const bool ownName = (r.key >= '0' && r.key <= '9') || (r.key >= 'A' && r.key <= 'Z');
+  std::string name = ownName ? std::string(1, static_cast<char>(r.key)) : "key" + std::to_string(r.key);
+  name += r.kind == D ? "_down" : r.kind == U ? "_up" : "_system";
+  if (r.shift) name += "_shift";
+  if (r.ctrl) name += "_ctrl";
+  if (r.bank) name += "_bank";
+  if (r.playing) name += "_playing";
+  return name;
 }
 
 // Digits follow the keypad's layout, not their value: 8 gives slot 0, 9 gives 1, 6 gives 2, round
 // to 7 giving 7. The bank adds 8, so 1 goes from 5 to 13, but the middle key 5 stays 16 in both
 // banks. Shift likewise moves F1 to F8 from 34-41 to 42-49.
-TEST_F(KeyMap, TheStudioKeyTable) {
+std::vector<Row> StudioKeyRows() {
   // clang-format off
-  const Row rows[] = {
+  return {
       // slot letters on every press kind, without the ctrl flag
       {'I', D, 0, 0, 0, 0, 0}, {'I', U, 0, 0, 0, 0, 0}, {'I', S, 0, 0, 0, 0, 0},
       {'O', D, 0, 0, 0, 0, 1}, {'L', D, 0, 0, 0, 0, 2}, {VK_OEM_PERIOD, D, 0, 0, 0, 0, 3},
@@ -123,7 +116,11 @@
       {VK_ESCAPE, U, 0, 0, 0, 1, 26}, {VK_PRIOR, D, 0, 0, 0, 0, 89}, {VK_NEXT, D, 0, 0, 0, 0, 90},
       {VK_DELETE, D, 0, 0, 0, 0, 93}, {VK_INSERT, D, 0, 0, 0, 0, 94}, {VK_INSERT, U, 0, 0, 0, 0, 26},
       {VK_BACK, D, 0, 0, 0, 0, 69}, {'Y', D, 0, 0, 0, 0, 99}, {'Y', U, 0, 0, 0, 0, 26},
-      {VK_F1, D, 0, 0, 0, 1, 34}, {VK_F8, D, 0, 0, 0, 1, 41}, {VK_F1, D, 1, 0, 0, 1, 42},
+      {VK_F1, D, 0, 0, 0, 1, 34}, {VK_F2, D, 0, 0, 0, 1, 35}, {VK_F3, D, 0, 0, 0, 1, 36},
+      {VK_F4, D, 0, 0, 0, 1, 37}, {VK_F5, D, 0, 0, 0, 1, 38}, {VK_F6, D, 0, 0, 0, 1, 39},
+      {VK_F7, D, 0, 0, 0, 1, 40}, {VK_F8, D, 0, 0, 0, 1, 41}, {VK_F1, D, 1, 0, 0, 1, 42},
+      {VK_F2, D, 1, 0, 0, 1, 43}, {VK_F3, D, 1, 0, 0, 1, 44}, {VK_F4, D, 1, 0, 0, 1, 45},
+      {VK_F5, D, 1, 0, 0, 1, 46}, {VK_F6, D, 1, 0, 0, 1, 47}, {VK_F7, D, 1, 0, 0, 1, 48},
       {VK_F8, D, 1, 0, 0, 1, 49}, {VK_F3, U, 0, 0, 0, 1, 26}, {VK_OEM_3, D, 0, 0, 0, 1, 82},
       {VK_OEM_3, U, 0, 0, 0, 1, 26}, {VK_OEM_2, D, 1, 0, 0, 0, 29}, {VK_OEM_2, U, 1, 0, 0, 0, 26},
       {VK_OEM_2, D, 0, 0, 0, 0, 26},
@@ -146,14 +143,34 @@
       {VK_NUMLOCK, D, 0, 0, 0, 0, 26},
   };
   // clang-format on
-  for (const Row& r : rows) {
-    State(r);
-    EXPECT_EQ(MapStudioKey(r.key, r.kind), r.code) << Describe(r);
-    // Mapping a key can itself change the input state, as Ctrl down does on a stopped song, so it
-    // is cleared before the next row.
-    ResetStudioInputState();
+}
+
+// One row of the table: the fresh song of KeyMap, put in the row's state.
+class KeyMapTable : public KeyMap, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override {
+    KeyMap::SetUp();
+    const Row& r = GetParam();
+    // Play comes before the bank command. Every bank row in the table is also a playing row, so
+    // the bank is switched on in a song already started.
+    if (r.playing) song->Play(kCodePlay, 0, -1);
+    if (r.bank) {
+      int tick = 0;
+      song->DispatchCommand(kCodeBank, kKeyDown, &tick);
+    }
+    // The flags are written directly instead of pressing the keys: while the song plays, Ctrl maps
+    // to solo (18), so a press could not set up a row such as Shift+F1 while playing.
+    GetStudioInputState().shift = r.shift;
+    GetStudioInputState().ctrl = r.ctrl;
   }
-}
+};
+
+TEST_P(KeyMapTable, GivesTheCodeOfItsRow) {
+  const Row& r = GetParam();
+  EXPECT_EQ(MapStudioKey(r.key, r.kind), r.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyMapTable, ::testing::ValuesIn(StudioKeyRows()), CaseName);
 
 // Relies on the stopped song from SetUp, because modifiers set flags only while nothing plays. The
 // reference sees each change as it is made.
